In a grid column narrower than its text, the person sees only part of the value and has to widen the column or open the cell to read it. Resting the pointer on such a cell should show the whole text, so that long values can be read in place.

The view's event() override reacts only to style and font changes, and no line around it deals with help events. A tooltip request over a cell therefore takes the base class route, which asks for the cell's tooltip role. The model probably supplies nothing for that role, so a text wider than its column can be read only by widening the column or opening the cell.

I handle the request in the view's viewportEvent. The model could return a tooltip for every cell, but it does not know column widths, so short and fully visible values would get a tooltip that only repeats them. The view has both the text and the cell rectangle, so it can compare them. Taking the display role means a lookup cell offers the text that the person sees and not its key.

Take a column 100 pixels wide and a text margin of 3 pixels on each side. A text measuring 140 pixels needs 146, which is more than 100. Today the request goes to the base class; with the new check the full text appears. A text measuring 90 pixels needs 96, so it still goes to the base class. Empty texts go there as well, which matters because an invalid index has an empty rectangle and the margins alone would exceed its width.

A cell with an open editor is left out, because the editor can hold something other than the stored value, and a refused value has its own tooltip on the editor. Cell text is data, so I convert it from plain text; otherwise a value containing angle brackets could be taken for markup. Normal white space mode also lets a long text wrap in the tooltip. A test should send a QHelpEvent to the viewport over a cut-off cell and check QToolTip::text(), then repeat it with a wide column and with the cell's editor open, expecting no full-text tooltip in either case.

@@ -22,9 +22,12 @@
 #include <QFocusEvent>
 #include <QMetaProperty>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QStyle>
 
@@ -449,6 +452,25 @@
         if (m_grid->openEditor() == editor && m_grid->keepCell(editor, hint))
             return;
         QTableView::closeEditor(editor, hint);
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = visualRect(index);
+            // The delegate keeps this margin free on both sides of the text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            const int needed = fontMetrics().size(0, text).width() + 2 * margin;
+            // Only a text that is cut off is shown in full, and not over an open editor, which may
+            // hold another value than the stored one.
+            if (!text.isEmpty() && needed > cell.width() && !indexWidget(index)) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
     }
     bool event(QEvent *event) override
     {
